When a find string holds UTF-8 letters beyond ASCII, the quick byte check usually ends up looking for a byte that a whole alphabet shares. For a Cyrillic word it picks the opening byte 0xD0, which stands before a large part of the letters in any Russian text, so the fast scan stops every few bytes. Please have it choose a byte that tells the characters apart, and among equally uncommon bytes the one the find string itself repeats least. Find strings in single-byte code pages must keep working, and what is found must not change.

The scan rests on one choice: memchr runs to the next place where the find string's least common byte stands, and the other bytes are compared only there. PrepareNeedle makes that choice by asking Commonness about each byte and keeping the lowest answer. Commonness knows only the characters in kByFrequency and returns 0 for anything else. That works for English words, but every byte above 0x7F gets the same 0, and because the loop replaces needle->rare only on a strictly lower value, the first such byte wins.

In UTF-8 the first byte of a character is the worst candidate. The Russian word "мир" is D0 BC D0 B8 D1 80, all six bytes rank 0, and rare stays at index 0, the byte D0. Take the word "привет" as the text, which is D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. D0 stands at offsets 0, 4 and 6 among the places where the needle could still fit, so memchr is restarted for each of them and each comparison fails. A real Russian file repeats that pattern from start to end, and the advantage of memchr is mostly lost.

What separates the letters is the last byte of each character. The bytes before it select a block of the code table, and the letters of one alphabet share them. This holds for three-byte characters as well: much of hiragana opens with E3 81, so the second byte is no better than the first. I therefore rank every byte of a multi-byte character except the last as kSharedCommonness, which is one above the value Commonness gives the space, and I leave the last byte at its present 0. For "мир" the rank-0 candidates become BC, B8 and 80, and rare becomes 1. BC does not occur in "привет" at all, so a single memchr call settles that text.

Ranking alone still leaves ties, since all last bytes share the value 0. The find string is itself a small sample of the text, so a byte it repeats is probably a frequent one there too. In "ананас" the last bytes are B0 three times, BD twice and 81 once, and picking the least repeated gives 81 at index 11, where the present loop gives index 0. The same rule helps ASCII punctuation that kByFrequency does not list: for "((_" the choice moves from the parenthesis to the underscore.

I considered adding bytes above 0x7F to kByFrequency instead. That would need one order for all languages, and a byte such as B0 means something different after D0 than after E3. It would also mishandle single-byte code pages, where the same values are letters in their own right. Deciding by position within the character needs no table, and it keeps the existing order for every listed byte.

The find string may well come in a code page, so nothing can assume UTF-8. CharacterLength treats a byte as an opening one only when the right number of continuation bytes follows it within the string. Otherwise it answers 1 and the byte is ranked as it is today. In Windows-1251 "ананас" is E0 ED E0 ED E0 F1. E0 would open a three-byte character, but ED is not a continuation byte, so all six stand alone and the tie rule picks F1 at index 5. A character cut off at the end of the string falls back in the same way. If a code-page string happens to look like UTF-8, the cost is only a less fitting choice of byte.

The choice must not disturb the case-blind path. The header promises that a needle whose least common byte is not a letter is compared in place, while otherwise the block is folded first. Every A-Z letter is in kByFrequency, so its rank is above 0, and each multi-byte character still contributes a last byte of rank 0. A string that gets a non-letter today therefore gets a non-letter afterwards. Where no byte has rank 0, the listed ranks are all distinct, so only copies of the same byte can tie, and the first copy stays chosen; "size" still selects the z at index 2.

The extra work happens once per prepared needle, not per block. PrepareNeedle rejects strings longer than needle->bytes, which holds 256, so a local array of that size is enough for the ranks. Calling std::count for each position costs at most 256 times 256 byte comparisons, which is negligible beside reading files. The function's signature and its false result for empty or oversized strings stay, so the search engine's call needs no adjustment.

ContainsNeedle should give the same answer for any valid index in rare, so existing expectations ought to hold. Useful tests would pin rare itself, which is a public field: 1 for "мир" in UTF-8, 11 for "ананас" in UTF-8, 5 for the same word in Windows-1251, and 2 for "size". Beside those I would check found and not-found results for Cyrillic and kana needles, with a match at the very start and the very end of the block, both case-sensitive and case-blind. A lone D0 as the whole find string deserves a case too, because it exercises the length check in CharacterLength.

@@ -1,19 +1,37 @@
 // The quick byte check's scanning. memchr looks for the find string's least common byte (it
-// runs many bytes a step), and only where that byte stands are the others compared.
+// runs many bytes a step), and only where that byte stands are the others compared. Of a UTF-8
+// character beyond ASCII only the last byte is looked for: an alphabet shares those before it.
 #include "filesearch/byte_scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Bytes of text from the most to the least common; a byte not listed counts as rarest.
+// Bytes of text from the most to the least common; a byte not listed counts as rarest, unless
+// it stands in a UTF-8 character before the last byte (kSharedCommonness).
 constexpr char kByFrequency[] =
     " etaoinsrhldcumfpgwybvkxjqz\n\r\t0123456789.,-:=/ETAOINSRHLDCUMFPGWYBVKXJQZ";
+
+// For the bytes of a UTF-8 character before its last: the letters of an alphabet share them,
+// so they count as more common than any listed byte.
+constexpr size_t kSharedCommonness = sizeof kByFrequency + 1;
 
 size_t Commonness(unsigned char c) {
     const char *at = c ? strchr(kByFrequency, c) : nullptr;
     return at ? sizeof kByFrequency - (size_t)(at - kByFrequency) : 0;
+}
+
+// Length of the character at p, with n bytes left: 2 to 4 where a whole UTF-8 one stands, 1 for
+// ASCII and for a byte that starts none (a code page's letter, a character cut off).
+size_t CharacterLength(const unsigned char *p, size_t n) {
+    const unsigned char c = p[0];
+    const size_t length = c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 1;
+    if (length > n) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 1;
+    return length;
 }
 
 bool IsLetter(unsigned char c) { return (unsigned char)((c | 0x20) - 'a') < 26; }
@@ -24,6 +42,15 @@
     for (size_t i = 0; i < n; ++i)
         if (Lower(p[i]) != lower[i]) return false;
     return true;
+}
+
+// How common each of the n bytes is, given where it stands in its character.
+void RankBytes(const unsigned char *bytes, size_t n, size_t *commonness) {
+    for (size_t i = 0; i < n; ++i) {
+        const size_t last = i + CharacterLength(bytes + i, n - i) - 1;
+        while (i < last) commonness[i++] = kSharedCommonness;
+        commonness[i] = Commonness(bytes[i]);
+    }
 }
 
 }  // namespace
@@ -54,9 +81,19 @@
     needle->length = n;
     needle->fold = fold;
     needle->rare = 0;
-    for (size_t i = 1; i < n; ++i)
-        if (Commonness(needle->bytes[i]) < Commonness(needle->bytes[needle->rare]))
+    const unsigned char *bytes = needle->bytes;
+    size_t commonness[sizeof needle->bytes];
+    RankBytes(bytes, n, commonness);
+    // Of equally common bytes, the one that the find string itself repeats least.
+    size_t fewest = (size_t)std::count(bytes, bytes + n, bytes[0]);
+    for (size_t i = 1; i < n; ++i) {
+        const size_t times = (size_t)std::count(bytes, bytes + n, bytes[i]);
+        const size_t best = commonness[needle->rare];
+        if (commonness[i] < best || (commonness[i] == best && times < fewest)) {
             needle->rare = i;
+            fewest = times;
+        }
+    }
     return true;
 }
 
